The field placement tests check the mapping from window pixels back to field pixels for windows wider than 4:3, but not for windows taller than 4:3, where the bars lie above and below the field. A stretched field in such a tall window has no placement case either. A vertical offset that is wrong or ignored in the pointer mapping would therefore go unnoticed, and the pointer would land on the wrong row. Please cover tall windows as thoroughly as wide ones, both whole and stretched, including pointers inside the bars. Existing checks must stay, and the program itself does not change.

The weakness is in how the tests exercise `OutputToField`. It takes a `FieldPlacement` and an output pixel, and it has to subtract the field's corner before it scales. That corner has two coordinates, so there are two subtractions to get right. The tests only give one of them real work, because the outputs used for pointer mapping have their spare room at the sides.

`EveryPixelOfABlockMapsToItsFieldPixel` shows this plainly. It calls `PlaceField(640 * scale + 2 * 37, 480 * scale)`, so the output is exactly as high as the scaled field, and all the spare pixels are in the width. The x argument starts from 37, while the y argument has no offset at all. The test is thorough about the position inside a block, but `place.y` is 0 at every one of its four scales.

The last rows of `kPoints` follow the same pattern. The 1000 x 600, 1920 x 1080 and 2560 x 1440 outputs are all wider than 4:3, so the field touches the top edge. If `OutputToField` dropped `placement.y`, or subtracted `placement.x` from both coordinates in a whole-multiple case with equal offsets, these rows would be a poor guard. The first mistake in particular changes nothing when the vertical offset is 0.

A concrete example is a 1280 x 1200 output. The field is 1280 x 960 there, at twice its size, with 240 spare rows, so it starts at row 120. Output pixel (0, 120) is the field's corner and must map to (0, 0). A mapping that forgot the vertical offset would compute 120 / 2 and report field row 60. With the present block test that same mistake gives the right answer, because the offset it forgets is 0. A row for (0, 120) in `kPoints` makes it fail.

The bars themselves deserve rows too. The mapping is documented as unclamped and rounded down, so output row 119 is one row above the field and must give field row -1, since -1 / 2 rounded down is -1. Truncation towards zero would give 0 and put the pointer on the field's first row. At the other end, row 1080 must give 480, one past the last field row, and the window's top row 0 must give -60. Row 1199 is 1079 rows below the field's top, and halved and rounded down that is 539.

Stretched tall windows need their own rows, because the scale is then not an integer. I choose 800 x 1000, which is the tall counterpart of the 1000 x 600 output. The field is 800 x 600 and starts at row 200. Output row 199 maps to -1, row 799 maps to 479 and row 800 maps to 480. I also take the middle of a 1440 x 2560 output, where the field is 1440 x 1080 at row 740. Its offsets inside the field are 720 and 540, the same as in the existing 1920 x 1080 middle case.

For `PlaceField` I extend `kFits` rather than write a separate table, because the loop over it already checks position, size, `wholeScale` and `stretched`. The 1281 x 960 row covers an odd spare pixel in the width, so 1280 x 961 is its natural partner: the field stays 1280 x 960 and its corner stays at (0, 0). Other rows cover a stretched field, a window narrower than the field, the field at its own size and an exact triple between horizontal bars.

All these tall sizes are chosen so that three quarters of the field's width is a whole number. For 480 x 640 the field is 480 x 360 with its corner at row 140, and for 1080 x 1920 it is 1080 x 810 at row 555. I do not want the new rows to depend on how a fractional height is rounded. The 641 x 481 row already pins one case of that, and a further rounding rule would be a guess about the implementation.

The loop in `FitsTheFieldCentredWithItsShape` checks that the field stays inside the output and keeps its shape, but its general checks do not state the centring that the test name promises. Only the table's literal x and y do. With more rows typed by hand, it helps to check that opposite bars differ by at most one pixel, and that the field fills the output in at least one direction. A mistyped row then contradicts a rule instead of quietly becoming the expectation.

I also want a sweep, because a table only samples sizes. Starting from 1280 x 960, I let the output grow by 0 to 300 pixels, once in width and once in height. The field must keep its size and `wholeScale` 2 and must not be stretched, so only its offset changes. Comparing `tall.y` with `wide.x` at every step says directly that both directions follow the same centring rule, odd spare pixels included. I prefer that to writing the halving into the test a second time.

For the block test, I considered copying it into a second test with the offset moved to y. That would duplicate three nested loops for one difference. Instead, the loop runs over two bar offsets, (37, 0) and (0, 37), and the offset goes into both the output size and the pixel coordinates. The first pair reproduces the present inputs exactly, so no existing coverage is lost. At scale 2 the second pair gives a 1280 x 1034 output, and field row 0 then occupies output rows 37 and 38.

The failure messages in that test need the offsets as well. "scale 2" alone no longer identifies the case once there are two layouts, so the message names both bar values next to the scale. The comment above the test should also say that both layouts are covered. Otherwise a reader may wonder what the outer loop is for.

Finally, one property ties placement and mapping together: an output corner lies outside the field exactly when there is a bar on that side. I check it for each row of `kFits` by mapping the first and the last output pixel. I avoid asking for exactly 640 or 480 at the far edge of every stretched field, because the result there could depend on floating-point order. In the rows with a single spare pixel the scale is exactly 2, so 1280 / 2 and 960 / 2 are exact. For a small output such as 320 x 240, the last pixel only has to stay inside the field.

Nothing outside the tests has to change. `kFieldWidth` and `kFieldHeight` come from the placement header, and the rest is gtest and `std::to_string`, which are already in use. The expected numbers follow from a centred 4:3 field and the documented rounding. If a tall case fails, the vertical handling in `PlaceField` or `OutputToField` is the first place to look, and the trace gives the output size.

@@ -29,6 +29,13 @@
     {320, 240, 0, 0, 320, 240, 1, true},     // smaller than the field
     {641, 481, 0, 0, 641, 481, 1, true},     // one pixel more: not whole any more
     {1281, 960, 0, 0, 1280, 960, 2, false},  // an odd pixel of bar
+    {1280, 961, 0, 0, 1280, 960, 2, false},
+    {800, 1000, 0, 200, 800, 600, 1, true},    // taller than 4:3 and stretched
+    {480, 640, 0, 140, 480, 360, 1, true},     // tall, and narrower than the field
+    {640, 1136, 0, 328, 640, 480, 1, false},   // the field's own size between bars
+    {1080, 1920, 0, 555, 1080, 810, 1, true},  // a full-HD screen on its side
+    {1440, 2560, 0, 740, 1440, 1080, 2, true},
+    {1920, 2000, 0, 280, 1920, 1440, 3, false},  // exactly 3x, bars above and below
 };
 
 TEST(FieldPlacement, FitsTheFieldCentredWithItsShape) {
@@ -45,6 +52,10 @@
         EXPECT_LE(place.x + place.width, fit.width);
         EXPECT_LE(place.y + place.height, fit.height);
         EXPECT_NEAR(place.width * 3.0, place.height * 4.0, 4.0);
+        // Opposite bars alike within a pixel, and no bars at all one way at least.
+        EXPECT_NEAR(place.x, fit.width - place.width - place.x, 1);
+        EXPECT_NEAR(place.y, fit.height - place.height - place.y, 1);
+        EXPECT_TRUE(place.width == fit.width || place.height == fit.height);
     }
 }
 
@@ -53,6 +64,26 @@
     EXPECT_EQ(place.width, 640);
     EXPECT_EQ(place.height, 480);
     EXPECT_FALSE(place.stretched);
+}
+
+// A window that grows one way only, wider or taller, keeps the field's size:
+// the field just moves to stay in the middle, by the same rule both ways.
+TEST(FieldPlacement, GrowingOneWayOnlyMovesTheField) {
+    for (int extra = 0; extra <= 300; ++extra) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        FieldPlacement wide = PlaceField(1280 + extra, 960);
+        FieldPlacement tall = PlaceField(1280, 960 + extra);
+        for (const FieldPlacement& place : {wide, tall}) {
+            EXPECT_EQ(place.width, 1280);
+            EXPECT_EQ(place.height, 960);
+            EXPECT_EQ(place.wholeScale, 2);
+            EXPECT_FALSE(place.stretched);
+        }
+        EXPECT_EQ(wide.y, 0);
+        EXPECT_EQ(tall.x, 0);
+        EXPECT_NEAR(wide.x, extra - wide.x, 1);
+        EXPECT_EQ(tall.y, wide.x);
+    }
 }
 
 struct Point {
@@ -75,6 +106,19 @@
     {1000, 600, 899, 599, 639, 479},
     {1920, 1080, 240 + 720, 540, 320, 240},  // the middle
     {2560, 1440, 320 + 3 * 100 + 2, 3 * 50, 100, 50},
+    {1280, 1200, 0, 120, 0, 0},  // the field's corner, under the upper bar
+    {1280, 1200, 1, 121, 0, 0},
+    {1280, 1200, 1279, 1079, 639, 479},
+    {1280, 1200, 640, 119, 320, -1},    // in the upper bar: above the field
+    {1280, 1200, 640, 1080, 320, 480},  // in the lower bar: below it
+    {1280, 1200, 640, 0, 320, -60},     // the window's top row
+    {1280, 1200, 640, 1199, 320, 539},  // and its bottom row
+    {800, 1000, 0, 200, 0, 0},          // the same, stretched
+    {800, 1000, 400, 199, 320, -1},
+    {800, 1000, 400, 800, 320, 480},
+    {800, 1000, 799, 799, 639, 479},
+    {1440, 2560, 720, 740 + 540, 320, 240},  // the middle
+    {640, 1136, 10, 328 + 20, 10, 20},
 };
 
 TEST(FieldPlacement, MapsOutputPixelsBackToFieldPixels) {
@@ -89,19 +133,44 @@
     }
 }
 
-// Every field pixel's block maps back to that pixel at every whole multiple.
+// Every field pixel's block maps back to that pixel at every whole multiple,
+// with bars left and right and with bars above and below.
 TEST(FieldPlacement, EveryPixelOfABlockMapsToItsFieldPixel) {
-    for (int scale = 1; scale <= 4; ++scale) {
-        FieldPlacement place = PlaceField(640 * scale + 2 * 37, 480 * scale);
-        for (int field = 0; field < 640; field += 71) {
-            for (int inside = 0; inside < scale; ++inside) {
-                int x = 0, y = 0;
-                OutputToField(place, 37 + field * scale + inside, field * 3 / 4 * scale + inside,
-                              &x, &y);
-                EXPECT_EQ(x, field) << "scale " << scale;
-                EXPECT_EQ(y, field * 3 / 4) << "scale " << scale;
+    struct Bars {
+        int x, y;  // the width of each side bar, the height of each upper and lower one
+    };
+    const Bars kBars[] = {{37, 0}, {0, 37}};
+    for (const Bars& bars : kBars) {
+        for (int scale = 1; scale <= 4; ++scale) {
+            FieldPlacement place = PlaceField(640 * scale + 2 * bars.x, 480 * scale + 2 * bars.y);
+            for (int field = 0; field < 640; field += 71) {
+                const int row = field * 3 / 4;
+                for (int inside = 0; inside < scale; ++inside) {
+                    int x = 0, y = 0;
+                    OutputToField(place, bars.x + field * scale + inside,
+                                  bars.y + row * scale + inside, &x, &y);
+                    EXPECT_EQ(x, field)
+                        << "scale " << scale << ", bars " << bars.x << ", " << bars.y;
+                    EXPECT_EQ(y, row)
+                        << "scale " << scale << ", bars " << bars.x << ", " << bars.y;
+                }
             }
         }
+    }
+}
+
+// The output's first and last pixels are outside the field just where a bar is.
+TEST(FieldPlacement, OnlyTheBarsLieOutsideTheField) {
+    for (const Fit& fit : kFits) {
+        FieldPlacement place = PlaceField(fit.width, fit.height);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        OutputToField(place, 0, 0, &left, &top);
+        OutputToField(place, fit.width - 1, fit.height - 1, &right, &bottom);
+        SCOPED_TRACE(std::to_string(fit.width) + " x " + std::to_string(fit.height));
+        EXPECT_EQ(left < 0, fit.x > 0);
+        EXPECT_EQ(top < 0, fit.y > 0);
+        EXPECT_EQ(right >= kFieldWidth, fit.x + fit.fieldWidth < fit.width);
+        EXPECT_EQ(bottom >= kFieldHeight, fit.y + fit.fieldHeight < fit.height);
     }
 }
 
